The fax document test decodes the first page of the written file with libtiff's tools and compares its pixels, but it never decodes a later page. A second page with the right tags and a blank or solid black image would pass. Please have the scaled second page decoded as well and checked for its size and for holding both black and white pixels. Also cover a document of three pages that all fit the profile, where the middle one differs from its neighbours: each page must keep its pixels, its height and its place in the command-line order.

The fax test writes doc.tif with profile S and then judges it in two ways. It counts the Compression and XResolution lines in the tiffdump output, and it decodes one page with tiffcp and tifftopnm to compare it with fax. That decode names doc.tif,0, so it reaches directory 0 only. For the second page, the evidence is its tags and the line that tiff read prints, which gives 1728 x 78 pixels.

Tags and pixels can go wrong separately. Suppose the writer stores the right width, height, coding and resolution for page 2 but encodes an empty image. Both counts are still 2, the reported size is still 1728 x 78, and the comparison with fax passes because it looks at page 1. With page 2 decoded as well, the same file gives a count() of 0 and fails. An image that is black throughout has 1728 × 78 = 134784 black pixels and fails the upper bound.

The scaled page has no pixel reference. Its 120 rows become 78, and computing the expected result in the test would mean choosing a scaling rule that the program probably does not share in every detail. So I check what is certain: the decoded width and height, some black and some white. The size check is useful even though tiff read reports the same numbers, because here libtiff's tools supply them and not the program under test. RefBitmap already has count(), width and height, so nothing new is needed for this.

A stricter check is possible where pages fit the profile, since those keep their pixels. I therefore want a second document, three.tif, made from fit.tif, ruled.tif and fit.tif again. The middle page comes from make_lines at 1728 × 90, while fax is 1728 × 120. Both the content and the height differ, so a page in the wrong place shows up in the listing and in the pixels. If the first two pages were swapped, page 1 would be listed with 90 rows where the test looks for 120, and first_difference would return a non-empty description. Using fit.tif at both ends also shows that the writer returns to the taller size after a shorter page.

ruled.tif has to be G3 at 204 by 196 dpi, otherwise it would be scaled or refused and the pixel comparison would be wrong. I build it with the -g3, -xresolution 204 and -yresolution 196 options of pnmtotiff. The expected listing lines stop at g3 and leave out the number of strips. The existing check shows 1 strip for the scaled page, but a page that is taken over as it stands may well keep the strips of its source, and that is not the subject here.

The decoding command is now needed for several pages, so it belongs in the fixture as decoded_page. I let it take page numbers from 1, because the program's messages and the test's comments count pages that way, and it subtracts 1 for tiffcp, which counts directories from 0. Asking for page 2 of doc.tif thus decodes doc.tif,1. Copying the shell line to each place would be shorter for one extra page, but it would leave the two numberings side by side in the test body.

Each decoded page gets its own PBM name, built from the document and the page number. With the single name back.pbm, a failed later decode could leave the earlier page in place and the comparison would read stale pixels. The shell helper only records a failure and lets the test go on, so this matters. The intermediate raw.tif can be shared, because tifftopnm runs only if tiffcp has succeeded.

The comparison of page 1 with fax stays as strict as it is, only reached through the fixture method. The comment above the test should also state the page order, since that becomes part of what the test promises. No new tool is required, as the same tiffcp, tifftopnm and pnmtotiff commands do the work. What the test should pin down is the decoded content of every page in both documents, exact where the page fits and bounded where it is scaled.

@@ -55,6 +55,16 @@
   // test -f is true only for an existing regular file, so a directory of that name counts as
   // absent.
   bool exists(const std::string& name) { return monotest::run_tool("test -f " + monotest::shell_quote(dir.file(name))).exit_code == 0; }
+
+  // A page of a TIFF document, numbered from 1, as libtiff's tools decode it: tiffcp, which counts
+  // directories from 0, copies it uncompressed and tifftopnm turns the copy into PBM. Every page
+  // has a PBM file of its own, so a failed decode cannot be mistaken for an earlier page.
+  RefBitmap decoded_page(const std::string& document, int number) {
+    const std::string pbm = document + "-" + std::to_string(number) + ".pbm";
+    shell("tiffcp -c none " + document + "," + std::to_string(number - 1) + " raw.tif && tifftopnm raw.tif > " + pbm +
+          " 2>/dev/null");
+    return monotest::read_pbm(dir.file(pbm));
+  }
 
   TempDir dir;
   RefBitmap page;
@@ -361,7 +371,8 @@
 
 // Fax documents through libpagefiler's TIFF-FX writer and reader, judged by libtiff's tools: a
 // page that fits the profile keeps its pixels, one of another resolution is scaled to it, one of
-// a coding the profile does not take is refused after the pages before it.
+// a coding the profile does not take is refused after the pages before it. The pages stand in the
+// document in the order in which their files are named.
 TEST_F(MonodocTest, FaxDocumentsAreWrittenAndRead) {
   // Three inputs come from one 1728 × 120 page: fit.tif is G3 at 204 × 196 dpi, big.tif is G3 with
   // no resolution fields, and g4.tif is G4 at the fax resolution.
@@ -384,10 +395,15 @@
   // that both pages carry them, the page from big.tif included.
   EXPECT_EQ(count_of(dump.output, "Compression (259) SHORT (3) 1<3>"), 2) << dump.output;
   EXPECT_EQ(count_of(dump.output, "XResolution (282) RATIONAL (5) 1<204>"), 2) << dump.output;
-  // tiffcp -c none decodes directory 0, the first page, into an uncompressed copy that tifftopnm
-  // turns into PBM, so the first page is checked pixel for pixel.
-  shell("tiffcp -c none doc.tif,0 raw.tif && tifftopnm raw.tif > back.pbm 2>/dev/null");
-  EXPECT_EQ(monotest::first_difference(fax, monotest::read_pbm(dir.file("back.pbm"))), "");
+  // The first page fits the profile, so it is checked pixel for pixel.
+  EXPECT_EQ(monotest::first_difference(fax, decoded_page("doc.tif", 1)), "");
+  // The second page is scaled and has no reference: it must decode to its new size and be neither
+  // blank nor solid black.
+  const RefBitmap scaled = decoded_page("doc.tif", 2);
+  EXPECT_EQ(scaled.width, 1728);
+  EXPECT_EQ(scaled.height, 78);
+  EXPECT_GT(scaled.count(), 0u);
+  EXPECT_LT(scaled.count(), size_t{1728} * 78);
 
   // Page 2 came from big.tif's 120 rows: 120 × 196 / 300 = 78.4, reported as 78 rows.
   const monotest::ToolResult r = monodoc("tiff read doc.tif");
@@ -396,6 +412,25 @@
   // 300 dpi without resolution fields: 196 / 300 of the rows, widened to the one width of S.
   EXPECT_NE(r.output.find("page 2: 1728 x 78 pixels, 204 x 196 dpi, 1 bit, g3, 1 strip"), std::string::npos)
       << r.output;
+
+  // Three pages that all fit, the middle one with other content and fewer rows than its
+  // neighbours: each keeps its pixels, its height and its place.
+  const RefBitmap ruled = monotest::make_lines(1728, 90, 9);
+  monotest::write_pbm(dir.file("ruled.pbm"), ruled);
+  shell("pnmtotiff -g3 -xresolution 204 -yresolution 196 ruled.pbm > ruled.tif");
+  const monotest::ToolResult three = monodoc("tiff write -p S three fit.tif ruled.tif fit.tif");
+  ASSERT_EQ(three.exit_code, 0) << three.output;
+  EXPECT_NE(three.output.find("three: 3 pages written, TIFF-FX profileS"), std::string::npos) << three.output;
+  const monotest::ToolResult listed = monodoc("tiff read three.tif");
+  ASSERT_EQ(listed.exit_code, 0) << listed.output;
+  const RefBitmap* const sources[] = {&fax, &ruled, &fax};
+  for (int number = 1; number <= 3; ++number) {
+    const RefBitmap& source = *sources[number - 1];
+    const std::string line = "page " + std::to_string(number) + ": 1728 x " + std::to_string(source.height) +
+                             " pixels, 204 x 196 dpi, 1 bit, g3";
+    EXPECT_NE(listed.output.find(line), std::string::npos) << line << "\n" << listed.output;
+    EXPECT_EQ(monotest::first_difference(source, decoded_page("three.tif", number)), "") << line;
+  }
 
   // fit.tif is accepted as page 1, and g4.tif, as page 2, is refused for its coding.
   const monotest::ToolResult refused = monodoc("tiff write -p S one fit.tif g4.tif");
